The watch control's light-change tests only switch a light with a long pause between, and only check that reports of an ended run vanish when nothing follows. A lamp that flickers while warming up should give one report, and a later switch its own. A bright visitor who fills the picture step by step should give none. When watching resumes after a stop, the host should hear of the new run's light but not of those left over from the old one. Please cover these three situations, so a regression in any of them is caught, and keep the existing checks.

The fixture has one script, `SwitchTheLightTwice`: three dark frames, three lit ones, ten calls of `TickAlterCounts`, then a lit frame and three dark ones. The ten ticks are written into the script as a loop, so a test cannot choose another pause without repeating that loop. Both switches are full changes, and they are far enough apart to count as two. That shows that separate streaks are counted, but it says little about what makes several switches one streak.

The missing side is the one that matters with a real lamp. The detection core's header says that guarded frames at most `kLightSettleTicks` apart, which is 5 ticks, are one light change, and it names a lamp flickering as it warms up. If the guard measured from the first guarded frame instead of the latest one, the present script would still give two reports. So would a guard that reported every switch. Neither mistake would be noticed.

For the flicker I show dark, dark, dark, lit, and then dark, lit, dark, lit with 3 ticks before each. Every gap is 3 ticks, which is below 5, while the four gaps together make 12 ticks, which is above 5. The expected count is therefore 1 if the settling time restarts at each guarded frame, and more if it runs from the first. After 10 further ticks a dark frame follows, and the count must become 2. This last step matters, because a guard that never ends a streak would otherwise pass.

The second gap is a large change that does not come at once. Going from the dark frame straight to the lit one changes all of the picture, well over the guard of 50. In the new case the lit pixels cover the first third of the buffer, then two thirds, then everything. Each step brings about 33 percent of new change, so no single frame reaches 50, even though the last frame differs from the first everywhere. If the core holds its reference while it times the change, the raw rate is probably about 33, 67 and 100, and only its rise of about 33 may count. If the reference follows the frames, each step is about 33 anyway. The expected result is the same in both cases: no light change and no report.

An empty `rates` alone would be weak evidence there, since frames that were not analysed at all would also leave it empty. I therefore also require `FrameDifference` to be above zero, which shows that the visitor counts as motion. I do not pin an exact smoothed rate or raw rate, because those depend on the smoothing and the learning, which are not what this case is about. The partial frames copy whole thirds of the lit pixel buffer, so they end on row boundaries: a third of 480 rows is 160.

The third gap concerns leftover reports. `ReportsOfAnEndedRunAreDropped` stops the control and then only waits, so a control that dropped reports merely because it is stopped would pass. The harder moment is when watching is on again before the posted reports are delivered. I stop with two reports pending, set `wsWatch` again, and show one new switch before any event is processed. `LightChanges` should be 3, while the host should hear once. Under a check of the stopped state alone the host would hear three times. The control's `WatchRun` counter exists to tell events of one run from those of the next, so the single report is what I expect.

That case needs a clean start to be about reports and not about old picture buffers. `RequestReset` makes the next analysed frame rebuild the reference, so the first dark frame is not compared with whatever the stop left behind. The 10 ticks before it keep the new switch from joining the streak of the old run. I set the state directly instead of calling `Play`, because a camera run would bring a device and a second source of frames into a test that delivers its own.

I move the tick loop into a small helper, so each test can choose its pause. The waiting also becomes a helper, since three tests now need the same thing: wait up to 5 seconds for the expected number of reports, then 50 ms more for any surplus, and return the number that arrived. The present first test does this in three statements, and a single `ASSERT_EQ` on the returned count is as strict, because too few and too many both fail. It stays an assertion, because the loop after it indexes the reports.

I considered parameterising the whole fixture over pauses and expected counts, but the three situations differ in more than the pause. Separate named tests say directly which behaviour broke. The new tests should pin the counts in the core as well as the reports at the host, so that a failure shows whether the guard or the delivery is at fault. Frames still go through `Show`, so the thread crossing stays part of each case.

@@ -1,11 +1,13 @@
 // A light switched on and off in front of the watch control: the guard's reports start on
 // the thread that delivers frames and reach the host on the user-interface thread, once
-// for each streak, and only while the watch run they came from lasts.
+// for each streak, and only while the watch run they came from lasts. A lamp flickering as
+// it warms up is one streak; a visitor filling the picture bit by bit is none.
 #include <QApplication>
 #include <QThread>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,17 @@
   // delivered on a thread of their own as the graph's streaming thread delivers them.
   void SwitchTheLightTwice() {
     Show({&dark, &dark, &dark, &lit, &lit, &lit});
-    for (int tick = 0; tick < 10; ++tick) VW.Core().TickAlterCounts();
+    Tick(10);
     Show({&lit, &dark, &dark, &dark});
+  }
+  void Tick(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) VW.Core().TickAlterCounts();
+  }
+  // Waits for this many reports and a little longer for any beyond them; how many came.
+  size_t AwaitReports(size_t count) {
+    (void)QTest::qWaitFor([&] { return rates.size() >= count; }, 5000);
+    QTest::qWait(50);
+    return rates.size();
   }
   void Show(std::initializer_list<const TSolidFrame*> frames) {
     std::thread streaming([&] {
@@ -54,14 +65,38 @@
   SwitchTheLightTwice();
   EXPECT_EQ(VW.Core().LightChanges(), 2u);
   EXPECT_TRUE(rates.empty()) << "raised on the frame thread, not posted";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rates.size() == 2; }, 5000));
-  QTest::qWait(50);
-  ASSERT_EQ(rates.size(), 2u);
+  ASSERT_EQ(AwaitReports(2), 2u);
   for (size_t i = 0; i < rates.size(); ++i) {
     EXPECT_TRUE(onInterfaceThread[i]);
     EXPECT_GE(rates[i], 50.0);  // every sample point changed
   }
   EXPECT_EQ(VW.FrameDifference(), 0.0) << "guarded frames do not move the change rate";
+}
+
+TEST_F(WatchLightChange, AFlickeringLampIsOneStreak) {
+  Show({&dark, &dark, &dark, &lit});
+  for (const TSolidFrame* f : {&dark, &lit, &dark, &lit}) {
+    Tick(3);  // within the settling time of the switch before; the whole flicker outlasts it
+    Show({f});
+  }
+  EXPECT_EQ(VW.Core().LightChanges(), 1u);
+  Tick(10);
+  Show({&dark});  // settled, then switched off: a streak of its own
+  EXPECT_EQ(VW.Core().LightChanges(), 2u);
+  EXPECT_EQ(AwaitReports(2), 2u);
+}
+
+TEST_F(WatchLightChange, AVisitorFillingThePictureBitByBitIsNoLight) {
+  // The dark room with a third, then two thirds of its rows bright: each step stays below
+  // the guard, all of them together change every sample point.
+  TSolidFrame third{qRgb(20, 20, 25)}, twoThirds{qRgb(20, 20, 25)};
+  std::copy_n(lit.Pixels.begin(), lit.Pixels.size() / 3, third.Pixels.begin());
+  std::copy_n(lit.Pixels.begin(), lit.Pixels.size() / 3 * 2, twoThirds.Pixels.begin());
+  Show({&dark, &dark, &dark, &third, &twoThirds, &lit});
+  QTest::qWait(100);
+  EXPECT_TRUE(rates.empty());
+  EXPECT_EQ(VW.Core().LightChanges(), 0u);
+  EXPECT_GT(VW.FrameDifference(), 0.0) << "the visitor counts as motion";
 }
 
 TEST_F(WatchLightChange, ReportsOfAnEndedRunAreDropped) {
@@ -70,6 +105,17 @@
   QTest::qWait(100);
   EXPECT_TRUE(rates.empty());
   EXPECT_EQ(VW.Core().LightChanges(), 2u);
+}
+
+TEST_F(WatchLightChange, WatchingAgainHearsOnlyItsOwnReports) {
+  SwitchTheLightTwice();
+  VW.Stop();  // two reports still posted
+  VW.SetWatchState(wsWatch);
+  VW.Core().RequestReset();  // the old run's last picture is no reference for the new one
+  Tick(10);
+  Show({&dark, &dark, &dark, &lit});
+  EXPECT_EQ(VW.Core().LightChanges(), 3u);
+  EXPECT_EQ(AwaitReports(1), 1u) << "reports of the ended run reached the host";
 }
 
 TEST_F(WatchLightChange, WithoutTheGuardALightIsMotion) {
